A row of stars can show something other than the rating it keeps. With five stars and a step of 0.1, a rating of 0.3 is kept as 0.3, but the first star is filled to only 20 percent. With a step of 0.3, a rating of 1.0 is kept as 0.9, yet the row shows one full star and a second at 90 percent. Below the end of the row, the stars should show the rating that is kept, to the whole percent. Floating-point error should no longer cost a rating a step, or a step's hundredths one of their number. A rating that reaches the last star should still fill the row.

The cause is that fill() answers the same question several times with different arithmetic. The number of full stars comes from the rating itself when the step is below 1, and from step times completed steps when the step is 1 or more. The partial star comes from parts.hundredths multiplied by cut(positive / step), modulo 100. The kept rating comes from a third expression, which multiplies both operands by 100 before it divides. Nothing forces these results to agree, and for some ordinary steps they do not.

The first disagreement is floating-point error. For a rating of 0.3 at step 0.1, positive / step is 2.9999999999999996, so cut() returns 2 and the first star gets 20. The kept rating divides 30 by 10 instead, which gives 3 steps and a rating of 0.3. The row therefore shows one step less than it reports. The kept rating has the same weakness with other numbers: 0.58 * 100 is slightly below 58, so a rating of 0.58 at step 0.01 is kept as 0.57.

The second disagreement is in the logic and appears with steps below 1 that do not divide 1 evenly. For a rating of 1.0 at step 0.3, firstFull is 1 because the rating itself contains one whole star. The step count is 3, so q is 90, and the second star gets 90. The row shows 1.9 stars while result.rating is about 0.9. The remainder was meant for the star that the steps end in, but it is applied to the star after the last whole one in the rating.

The third case is the test q >= parts.hundredths. It keeps a star empty at step 1, where the remainder is 0 and hundredths is 100, but it also discards valid remainders. At step 1.75, a rating of 3.5 is exactly two steps. The product 150 leaves a q of 50, which is below 75, so the fourth star stays empty although 3.5 is kept.

I could repair each of these separately, with a tolerance in the division, a different firstFull and a better test on q. That would leave three calculations that have to be kept in agreement. It is simpler to count the completed steps once, multiply by the step to get the kept rating, and derive every star's percent from that value. Star i then gets the hundredths of the shown rating minus 100 * i, limited to 0 to 100 by the existing clampedPercent. The special cases for steps below and above 1 disappear from the fill, and so does the test on q.

For the rounding, I make cut() itself accept a value that lies within a very small distance of a whole number as that number, and truncate otherwise. Epsilon already exists, but at 0.00003 it is meant for comparing ratings, and using it here could push a real touch position up to the next step. A tolerance of 1e-9 is far above the error of one division or multiplication at the size of a star rating, and far below any difference a user could produce. Rounding to the nearest step is not an option, because the rating is supposed to be cut down.

With the new arithmetic, 0.3 at step 0.1 counts 3 steps, the kept value is 0.30000000000000004, and its hundredths cut to exactly 30, so the first star gets 30. A rating of 1.0 at step 0.3 also counts 3 steps and gives the first star 90 and the second 0. The cases that the present comments explain keep their results: 4.0 at step 1.5 is two steps and three full stars, and 4.6 is three steps, so four full stars and a fifth at 50.

The end of the row needs care. Today, when the whole part of the rating reaches the number of stars and is not below parts.whole, every star is full, even if the last star is not on a step. Five stars at step 2 with a rating of 5 keep 4 and show five full stars. That looks deliberate enough, since otherwise the last star could never light up, so I keep the condition as it is and give it a name. I also avoid limiting the rating to the row before counting: a rating of 6 at step 1.5 is kept as 5 today, and limiting it first would turn that into 4.5.

stepParts() should use a single cut for both parts once cut() has a tolerance. If whole came from the step and hundredths from the step times 100, a step just below 2 could be accepted as 2 in the first and cut to 199 in the second, which would give hundredths of -1. Taking the quotient and remainder of one number rules that out. It also corrects a step of 0.29, whose product with 100 is 28.999999999999996 and which reports 28 hundredths today.

Steps finer than a hundredth change too. At step 0.125, hundredths is 12, so a rating of 0.875 shows 7 * 12, which is 84 percent. Taken from the kept rating, the star gets 87. The percent is still a whole number, as it is now, because the hundredths are cut. Declarations stay the same, so RatingViewTest, which compares stepParts() results for equality, and the view that calls these functions need no changes to compile.

Tests should pin the percents and the kept rating together, because their agreement is the point. I would cover 0.3 at step 0.1, 1.0 at step 0.3 and 3.5 at step 1.75, plus 0.58 at step 0.01 for the kept value. The 4.0 and 4.6 ratings at step 1.5 and the full row at step 2 guard what must stay. A rating clearly below a step, such as 0.29 at step 0.1, should still give 20 percent, so that the tolerance cannot turn into rounding up.

@@ -1,7 +1,8 @@
 /*
  * Turns ratings and touch positions into the numbers a row of stars is drawn from, without keeping
  * any state. A touch first becomes a raw rating, which may lie between steps or outside the row.
- * fill() then cuts that value down to the step, holds it in range and gives each star its percent.
+ * fill() then counts the steps that value completes, once, and takes from that count both the rating
+ * it keeps and the percent of each star. Only a rating that reaches the end fills the row regardless.
  */
 #include "UI/Common/RatingView/TRVRatingRules.h"
 
@@ -11,7 +12,33 @@
 namespace TRVRatingRules {
 
 namespace {
-int cut(double value) { return static_cast<int>(std::trunc(value)); }
+// Arithmetic on decimal steps can just miss a whole number: 0.3 / 0.1 gives 2.9999999999999996.
+// Epsilon compares ratings and is too wide here, as it could lift a real touch to the next step.
+constexpr double Noise = 1e-9;
+
+// Cuts towards 0, but takes a value within Noise of a whole number as that number.
+int cut(double value)
+{
+    const double nearest = std::round(value);
+    return static_cast<int>(std::abs(value - nearest) < Noise ? nearest : std::trunc(value));
+}
+
+// How many whole steps a rating completes; a rating of 0 or below completes none.
+int completedSteps(double rating, double step) { return rating > 0 ? cut(rating / step) : 0; }
+
+// Whether a rating fills the row to its end. The last star need not lie on a step: a rating of 5 on
+// five stars at step 2 is kept as 4 and still shows five full stars.
+bool reachesEnd(double rating, int amount, double step)
+{
+    const int whole = cut(rating);
+    return whole >= amount && whole >= stepParts(step).whole;
+}
+
+// The percent of the star at `index`, counted from 0, when the row shows `shown` stars.
+double starPercent(double shown, int index)
+{
+    return clampedPercent(cut(shown * 100) - 100.0 * index);
+}
 } // namespace
 
 double normalisedStep(double step, int amount)
@@ -24,12 +51,14 @@
 StepParts stepParts(double step)
 {
     StepParts parts;
+    // Both parts come from one cut, so a step just below a whole number cannot round them apart.
+    const int total = cut(step * 100);
     if (step >= 1) {
-        parts.whole = cut(step);
-        parts.hundredths = cut(step * 100) - 100 * parts.whole;
+        parts.whole = total / 100;
+        parts.hundredths = total % 100;
     } else {
         parts.whole = 1;
-        parts.hundredths = cut(step * 100);
+        parts.hundredths = total;
     }
     if (parts.hundredths == 0)
         parts.hundredths = 100;
@@ -43,27 +72,15 @@
     result.percents = QList<double>(n, 0.0);
     if (step <= 0)
         return result;
-    const double positive = rating > 0 ? rating : 0;
-    const int whole = cut(rating);
-    const StepParts parts = stepParts(step);
+    const double kept = step * completedSteps(rating, step);
+    result.rating = std::clamp(kept, 0.0, static_cast<double>(n));
 
-    const int firstFull = std::min((whole < parts.whole || whole < 1) ? 0 : whole, n);
-    int full = firstFull;
-    // From a step of 1 up, only completed steps fill stars: 4.0 at step 1.5 is two steps, so three
-    // full stars and not four.
-    if (step >= 1 && firstFull < n)
-        full = std::min(cut(step * cut(positive / step)), n);
-    for (int i = 0; i < full; ++i)
-        result.percents[i] = 100;
-    if (firstFull < n && full < n && (step < 1 || full >= 1)) {
-        const int steps = cut(positive / step);
-        // 4.6 at step 1.5 is three steps: 50 * 3 % 100 gives the fifth star 50. At step 1 the
-        // remainder 0 is below 100, so the star stays empty.
-        const int q = (parts.hundredths * steps) % 100;
-        result.percents[full] = q >= parts.hundredths ? q : 0;
-    }
-    const double kept = step * cut((positive * 100) / (step * 100)) * 100 / 100;
-    result.rating = std::clamp(kept, 0.0, static_cast<double>(n));
+    // Only completed steps fill stars. 4.0 at step 1.5 is two steps, so three full stars and not
+    // four; 4.6 is three steps, so the fifth star gets 50. 1.0 at step 0.3 is three steps as well,
+    // so the first star gets 90 and the second stays empty.
+    const double shown = reachesEnd(rating, n, step) ? n : result.rating;
+    for (int i = 0; i < n; ++i)
+        result.percents[i] = starPercent(shown, i);
     return result;
 }
 
